The custom factory checks in the module factory tests prove less than they claim. `GadgetFactory` drops repeated requests and the parent it was given, so the statement that "Gizmo" reaches it once is never tested. The claim that built-in names never reach the custom factory is checked for "Zone" alone.

The tests should fail if an unknown name is offered twice, if the parent is not passed through, if a built-in type name or a "Condition" prefix name is offered, or if a removed factory is still asked. A test that stops early must not leave its factory registered.

`GadgetFactory` stands in for the embedder's own module creator, and it exists so that a test can see what the engine asks it. At present it stores each requested name in `asked`, which is a `std::set<std::string>`. That container throws away two facts that matter here: how many times a name arrived, and which parent came with it.

The consequence shows up at the end of `CustomFactoryForUnknownNames`. The comment there says that "Gizmo" reaches the factory once, and the check is `factory.asked.count("Gizmo")` against `1u`. On a set, `count` can return only 0 or 1, so the check really means "at least once". The comment promises more than the code verifies.

Take a faulty `ModuleFactory::create` that asks the custom factory twice for "Gizmo", perhaps through a retry on a second lookup path. With the present set, the second `insert` changes nothing, `count` returns 1 and the test passes. If requests are kept in a vector, the same fault leaves two entries, the tally is 2, and a comparison with 1 fails. A duplicate request matters in practice, because for a name that the factory does know, the first module it built would probably leak.

The second weakness is breadth. The message "built-in names never reach the custom factory" makes a general statement, but the only built-in name behind it is "Zone". `CreatesEveryBuiltInType` already walks all the names from `allModuleTypeNames()`, and `ConditionKindByFirstLetter` already holds the names that are accepted by prefix. Neither test registers a factory, so neither can notice a built-in name being offered to one.

Consider "ConditionRoll", which must give "ConditionRandom". Suppose `create` asked the custom factory first and fell back to the prefix rule when it got `nullptr`. The module would still be created with the right type name, so today's checks pass. With a `GadgetFactory` registered during that loop, the tally for "ConditionRoll" would be 1 where 0 is expected, and the failure would name the offending input. That ordering fault is a plausible one, and it would let an embedder's factory silently take over an engine type.

The factory should therefore keep a plain ordered record. I want a small `Request` struct with the type name and the parent, held in a `std::vector`, and a `timesAsked` helper that counts the entries for one name. A `std::multiset` would fix the repeat count with less code, but it would still lose the parent. A map from name to count has the same gap.

The parent deserves its own test because it is half of the contract: the header says that the custom creator is asked with both the type name and the parent. The present test passes `nullptr` as the parent in every call, so a `create` that always handed `nullptr` to the custom factory would go unnoticed. I would create a "Group", then a "Gadget" with that group as its parent, and compare both the recorded request and `getParent()` with the group.

Ownership in that test needs care. Passing -1 as the list index keeps the gadget out of the group's lists, so a `unique_ptr` can own it without a double delete. Declaring the gadget after the group means that the gadget is destroyed first, so its parent pointer stays valid for its whole life. I deliberately do not append the gadget to a list row, because whether a list accepts a foreign type is a separate rule.

Registration needs attention too. Today `CustomFactoryForUnknownNames` calls `setCustomModuleFactory(&factory)`, asks for three modules, and calls `setCustomModuleFactory(nullptr)` before its first `ASSERT_NE`. The order is right, but it works only because every assertion comes after the reset. In the loops, an `ASSERT_NE` inside the body can return from the test while the factory is still registered, and the global pointer would then refer to a dead local object for the tests that follow.

A scoped registration object solves this for every user at once. Its constructor registers the factory and its destructor passes `nullptr`, which is what the present test does by hand. If it is declared after the factory, it is destroyed before it, so the global pointer is cleared while the factory is still alive. I considered a gtest fixture with `TearDown`, but the tests here are plain `TEST` cases in the `ModuleFactory` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Restoring a previously registered factory is not needed either, since the present code always goes back to none.

Removal itself is also worth pinning down. Once the scope ends, `getCustomModuleFactory()` should return `nullptr`, "Gadget" should be an unknown name again, and the old factory should have an empty record. The header documents that passing `nullptr` removes the factory and that unknown names yield `nullptr`, so these expectations follow from the stated contract.

For the request that goes through `deserialize`, I leave the exact count alone. The text reader probably calls `create` once for each object, but that is a detail of the reader and not of the factory, and the non-null gadget with its `Level` of 1.5 already shows that the request arrived. The exact counts are asserted only where the test calls `ModuleFactory::create` directly. I would also check that the zone in that test is not null, because a tally of 0 for "Zone" says little if the zone was never made.

In the two loops, the tally check belongs directly after creation and before the `ASSERT_NE`. If a built-in name falls through to the custom factory and comes back as `nullptr`, the output then reports both the missing module and the reason. No existing check is dropped: the `asked.count` comparisons become `timesAsked` comparisons with the same expected values, and the one for "Gizmo" becomes strict.

The rest is small. The record needs `<vector>`, and `<string>` should be included directly since the file uses `std::string` by name. The comment on `GadgetFactory` has to describe requests instead of the `asked` set, and the comment about resetting the global factory moves to the registration class, where it explains why that class exists. Only test code is affected, so engine behaviour stays as it is.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,28 +31,60 @@
     }
 };
 
-// Records every name it is asked about in `asked` and builds a Custom only for "Gadget", returning
-// nullptr otherwise, so a test can check which names reached it.
+// Records every request it gets in `requests`, in order and with repeats, and builds a Custom only for
+// "Gadget", returning nullptr otherwise, so a test can check which names reached it, how often and with
+// which parent.
 class GadgetFactory : public CustomModuleFactory
 {
 public:
+    struct Request
+    {
+        std::string typeName;
+        Module* parent;
+    };
+
     Module* create(const char* typeName, Module* parent) override
     {
-        asked.insert(typeName);
+        requests.push_back({typeName, parent});
         return std::strcmp(typeName, "Gadget") == 0 ? new Custom(parent) : nullptr;
     }
-    std::set<std::string> asked;
+
+    int timesAsked(const std::string& typeName) const
+    {
+        int times = 0;
+        for (const Request& request : requests)
+            if (request.typeName == typeName)
+                ++times;
+        return times;
+    }
+
+    std::vector<Request> requests;
+};
+
+// Registers a custom factory for its own lifetime. The registration is global, so it must end before
+// the factory does, also when an ASSERT leaves the test early: declare it after the factory.
+class FactoryRegistration
+{
+public:
+    explicit FactoryRegistration(CustomModuleFactory& factory) { setCustomModuleFactory(&factory); }
+    ~FactoryRegistration() { setCustomModuleFactory(nullptr); }
+    FactoryRegistration(const FactoryRegistration&) = delete;
+    FactoryRegistration& operator=(const FactoryRegistration&) = delete;
 };
 } // namespace
 
 TEST(ModuleFactory, CreatesEveryBuiltInType)
 {
+    // Registered only to show that no built-in name is offered to it.
+    GadgetFactory factory;
+    const FactoryRegistration registration(factory);
     std::set<std::string> seen;
     for (const std::string& name : allModuleTypeNames())
     {
         // A null parent and list -1 create a module that belongs to no list; the unique_ptr is its
         // only owner here.
         std::unique_ptr<Module> module(ModuleFactory::create(name.c_str(), nullptr, -1));
+        EXPECT_EQ(factory.timesAsked(name), 0) << name << " reached the custom factory";
         ASSERT_NE(module, nullptr) << name;
         EXPECT_EQ(module->getTypeName(), name) << "row 0 holds the type name";
         EXPECT_STREQ(module->getParameterList()[0].name, "Module") << name;
@@ -82,6 +116,9 @@
 // the full kind name, e.g. "ConditionRoll" gives "ConditionRandom".
 TEST(ModuleFactory, ConditionKindByFirstLetter)
 {
+    // Names accepted by their prefix are built-in names too, so the custom factory must not see them.
+    GadgetFactory factory;
+    const FactoryRegistration registration(factory);
     const std::pair<const char*, const char*> cases[] = {
         {"ConditionAxe", "ConditionAlternate"},
         {"ConditionC", "ConditionController"},
@@ -91,6 +128,7 @@
     for (auto& c : cases)
     {
         std::unique_ptr<Module> module(ModuleFactory::create(c.first, nullptr, -1));
+        EXPECT_EQ(factory.timesAsked(c.first), 0) << c.first << " reached the custom factory";
         ASSERT_NE(module, nullptr) << c.first;
         EXPECT_STREQ(module->getTypeName(), c.second);
     }
@@ -115,20 +153,49 @@
 TEST(ModuleFactory, CustomFactoryForUnknownNames)
 {
     GadgetFactory factory;
-    // The custom factory is global; it is reset before any ASSERT can return early, so it never
-    // outlives this local object.
-    setCustomModuleFactory(&factory);
+    const FactoryRegistration registration(factory);
     std::unique_ptr<Module> gadget(deserialize("{ 'Module':'Gadget', 'Level': 1.5 }", nullptr));
     std::unique_ptr<Module> zone(ModuleFactory::create("Zone", nullptr, -1));
     std::unique_ptr<Module> nothing(ModuleFactory::create("Gizmo", nullptr, -1));
-    setCustomModuleFactory(nullptr);
     ASSERT_NE(gadget, nullptr);
     EXPECT_DOUBLE_EQ(gadget->getReal(1), 1.5);
+    EXPECT_NE(zone, nullptr);
     EXPECT_EQ(nothing, nullptr);
-    // Zone is built in, so its creation never reaches `asked`; the unknown "Gizmo" reaches it once
-    // and gets nullptr.
-    EXPECT_EQ(factory.asked.count("Zone"), 0u) << "built-in names never reach the custom factory";
-    EXPECT_EQ(factory.asked.count("Gizmo"), 1u);
+    // Zone is built in, so its creation never reaches the factory; the unknown "Gizmo" reaches it
+    // exactly once and gets nullptr.
+    EXPECT_EQ(factory.timesAsked("Zone"), 0) << "built-in names never reach the custom factory";
+    EXPECT_EQ(factory.timesAsked("Gizmo"), 1);
+}
+
+TEST(ModuleFactory, CustomFactoryReceivesTheParent)
+{
+    GadgetFactory factory;
+    const FactoryRegistration registration(factory);
+    std::unique_ptr<Module> group(ModuleFactory::create("Group", nullptr, -1));
+    ASSERT_NE(group, nullptr);
+    // List -1 keeps the gadget out of the group's lists, so the unique_ptr is its only owner; being
+    // declared after the group, it is destroyed first.
+    std::unique_ptr<Module> gadget(ModuleFactory::create("Gadget", group.get(), -1));
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_STREQ(gadget->getTypeName(), "Gadget");
+    EXPECT_EQ(gadget->getParent(), group.get());
+    // The group is built in, so the gadget is the one request.
+    ASSERT_EQ(factory.requests.size(), 1u);
+    EXPECT_EQ(factory.requests[0].typeName, "Gadget");
+    EXPECT_EQ(factory.requests[0].parent, group.get());
+}
+
+TEST(ModuleFactory, RemovedCustomFactoryIsNotAsked)
+{
+    GadgetFactory factory;
+    {
+        const FactoryRegistration registration(factory);
+        EXPECT_EQ(getCustomModuleFactory(), &factory);
+    }
+    EXPECT_EQ(getCustomModuleFactory(), nullptr);
+    std::unique_ptr<Module> gadget(ModuleFactory::create("Gadget", nullptr, -1));
+    EXPECT_EQ(gadget, nullptr) << "without its factory the name is unknown again";
+    EXPECT_TRUE(factory.requests.empty());
 }
 
 TEST(ModuleFactory, EveryTypeAndRowSurvivesTheText)
